When one of the HTTP client tests fails, the report is hard to act on. A wrong error kind appears as raw bytes, and the checks on the request that the server received do not show that request. In the table of server faults, an exception of some other standard type ends the test without saying which case was running, and the remaining cases are skipped. Failure messages should name the expected and actual kinds, show the received request and identify the failing case. The later cases should still run after such an exception. What the tests accept must stay the same.

The tests compare `Error::Kind` values directly with `EXPECT_EQ`. `Error::Kind` is an `enum class` with no output operator in its header, so GoogleTest falls back to dumping the bytes of the object. A mismatch therefore reads like "4-byte object <03-00 00-00>", and the reader has to count enumerators in the header to learn what it means. The checks themselves are sound. The text they produce on failure is what needs work.

The table loop shows this well with its `scheme` case, which expects `Error::Kind::Transport` and has an empty `text`, so the kind is its only check. Suppose `perform` reported `Setup` there. On a little-endian machine the present lines show `<00-00 00-00>` against `<03-00 00-00>`, followed by the case name and the rendered chain. With the new lines the two sides read "Setup" and "Transport", the chain follows after "error text: ", and the trace says "case: scheme".

I considered a `PrintTo` overload for `Error::Kind`, which is GoogleTest's usual hook. It would have to sit in `platform::http` itself, because argument-dependent lookup does not look into an unnamed namespace. If another test file linked into the same binary also compares these kinds, the printer templates could then be instantiated differently in the two files, which breaks the one-definition rule. A small `kind_name` function in the unnamed namespace has no such effect, and the comparison simply works on the names.

Comparing names must be as strict as comparing the enumerators. The five kinds get five different names, so two of them are equal as text exactly when they are equal as values. For a value outside the list, `kind_name` returns "kind " and its number, so two unknown kinds do not collapse into one string either. I leave out a `default` label so that a compiler with switch warnings on can point at a kind added later. The function returns `std::string` because every GoogleTest release prints that as plain quoted text, whereas I recall older ones treating a `std::string_view` as a container of characters.

The second weakness in the loop is that it catches only `const Error&`. If `c.run()` throws, say, a `std::runtime_error` with the text "bad state", the exception leaves the loop and the test body. GoogleTest then reports the description but not the case, and the cases after it do not run. That is at odds with the comment beside `ADD_FAILURE`, which says that the loop should carry on after a failure. A second handler for `const std::exception&` now records "not an http::Error: bad state" and the loop goes on to the next case. It has to come after the `Error` handler, since `Error` is itself derived from `std::exception`.

`SCOPED_TRACE` alone would not solve that, because the trace is popped while the exception unwinds, before GoogleTest writes its report. Together with the new handler it works, as both handlers run inside the loop body while the trace is still active. It also lets me drop `c.name` from the individual messages, because each failure recorded in that body carries the case. A `platform::Fatal` still passes through both handlers. Its header says that generic handlers should not swallow it, so I leave that alone.

In the first test, the checks after `ASSERT_EQ(requests.size(), 1u)` look into `requests[0]`. When `starts_with` returns false, the report says only that the value was false, and when `find` misses, it prints two equal huge numbers. If the header went out as `X-Request-Id: abc`, neither number would hint at the different case. A trace holding the received request covers these checks at once, and it has to follow the `ASSERT_EQ`, which guarantees that there is an element to read.

The certificate test has the same byte dump for its kind, and that check has no message of its own. It gets the names and the rendered chain, while the search for "certificate" keeps its condition and its message. I add no separate test, since passing runs look the same and the difference lies only in failure output. To check it by hand, one can temporarily set the `scheme` case to expect `Setup` and confirm that the report names both kinds and the case.

@@ -18,6 +18,25 @@
 
 using testing::Behaviour;
 using testing::LoopbackServer;
+
+// The name of a kind, for comparisons whose failure can be read at a glance: GoogleTest prints an
+// Error::Kind itself as raw bytes.
+std::string kind_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Setup:
+      return "Setup";
+    case Error::Kind::Connect:
+      return "Connect";
+    case Error::Kind::Timeout:
+      return "Timeout";
+    case Error::Kind::Transport:
+      return "Transport";
+    case Error::Kind::Status:
+      return "Status";
+  }
+  // The number keeps two kinds without a name here from comparing equal.
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // The cap of 16 bytes is part of the tests: the short replies fit, and the 17-byte one below goes
 // over it by a single byte.
@@ -34,6 +53,8 @@
   EXPECT_FALSE(response.truncated);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
+  // The checks below only yield false or a position, so a failure shows the request itself as well.
+  SCOPED_TRACE("request received:\n" + requests[0]);
   EXPECT_TRUE(requests[0].starts_with("POST / HTTP/1.1\r\n"));
   EXPECT_NE(requests[0].find("\r\nx-request-id: abc\r\n"), std::string::npos);
   // The blank line directly before the JSON shows that the body follows the header block unchanged
@@ -78,15 +99,20 @@
       {"scheme", [&] { perform(post("ftp://127.0.0.1/")); }, Error::Kind::Transport, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure recorded in this round of the loop.
+    SCOPED_TRACE("case: " + c.name);
     try {
       c.run();
       // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << "no error, expected kind " << kind_name(c.kind);
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << platform::render_chain(e);
+      EXPECT_EQ(kind_name(e.kind()), kind_name(c.kind)) << "error text: " << platform::render_chain(e);
       if (!c.text.empty()) {
-        EXPECT_EQ(platform::render_chain(e), c.text) << c.name;
+        EXPECT_EQ(platform::render_chain(e), c.text);
       }
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without telling which case threw it.
+      ADD_FAILURE() << "not an http::Error: " << platform::render_chain(e);
     }
   }
 }
@@ -174,7 +200,7 @@
     // A failed handshake is neither a refused connection nor a time-out, so perform reports it as
     // Transport. The rest of the message is the library's wording, hence the search for one word
     // that ties the failure to the certificate.
-    EXPECT_EQ(e.kind(), Error::Kind::Transport);
+    EXPECT_EQ(kind_name(e.kind()), kind_name(Error::Kind::Transport)) << "error text: " << platform::render_chain(e);
     EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
   }
 }
